The Enter-as-Tab tests claim that Enter in a line edit does not reach the dialog's default button, but the check used for this passes even when the button is pressed. Make these tests tell the two outcomes apart, with Enter as Tab on and off, and cover the second line edit too. A test whose widget never gets the focus should stop there, without judging an Enter that was never sent.

MovesTheFocusFromALineEdit ends with EXPECT_TRUE(Dialog.isVisible()), and its comment says this proves that the Enter did not reach the dialog's default button. The fixture connects Button's clicked signal only to a lambda that increments Clicks, so pressing the button closes nothing. Suppose the keyboard moves the focus to Second but also lets the key through to the dialog. Clicks goes from 0 to 1, Second has the focus, the dialog is still visible, and the test passes, although this is exactly the fault that the comment rules out.

The evidence is already there in Clicks, so the test should expect it to be 0. In the same faulty case, Clicks is 1 and the new expectation fails. The other way would be to let the button close the dialog, so that isVisible() means something. However, PressesAButton expects Button to keep the focus after its click, and a dialog that closes would get in the way of that. I keep the visibility check, but its comment moves to the count, which is what really supports the claim. I also press Enter in Second and expect Memo to take the focus, because the widgets enter the layout in the order First, Second, Memo, Button and TQDKeyboard promises that Enter moves the focus like Tab.

A count of 0 proves little unless an Enter that gets through would raise it. The fixture never names a default button and relies on QDialog choosing an auto-default QPushButton when it is shown. I call setDefault(true) on Button after the layout has given it its dialog, so the premise is stated in the fixture. OffEnterStaysEnter then serves as the counterpart: with SetEnterIsTabKey(false), QLineEdit emits returnPressed and leaves the key unaccepted, so it goes on to the dialog, which clicks the default button. Clicks must be 1 there. With the setting on, the same key in First must leave it at 0.

PressEnter has a related weakness. Its ASSERT_TRUE on the focus returns only from the helper, so the calling test goes on after a failure. If First never gets the focus, no Return is sent, yet the test still evaluates the expectations that follow. An expected count of 0 would then hold for the wrong reason, next to misleading focus failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment on the helper tells the next caller to do the same.

The memo case needs the count as well. QTextEdit accepts Return and breaks the line, so blockCount() is 2 and Clicks stays 0; a key that also went on to the dialog would show up as 1. PressesAButton keeps its expected count of 1, since a focused button handles Return itself whether or not it is marked as the default. All of this tightens the tests only, and the keyboard's behaviour is not touched.

@@ -244,10 +244,15 @@
     auto* layout = new QVBoxLayout(&Dialog);
     for (QWidget* w : std::initializer_list<QWidget*>{First, Second, Memo, Button}) layout->addWidget(w);
     QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
+    // An Enter that a line edit lets through to the dialog presses this button, and
+    // Clicks tells; the press does not close the dialog.
+    Button->setDefault(true);
     Dialog.show();
     Dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
   }
+  // Fails fatally, with no key sent, when w does not get the focus: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void PressEnter(QWidget* w) {
     w->setFocus();
     ASSERT_TRUE(WaitFor([w] { return w->hasFocus(); }));
@@ -264,30 +269,37 @@
 };
 
 TEST_F(EnterAsTab, MovesTheFocusFromALineEdit) {
-  PressEnter(First);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(First));
   EXPECT_TRUE(Second->hasFocus());
-  EXPECT_TRUE(Dialog.isVisible());  // the Enter did not reach the dialog's default button
+  EXPECT_EQ(Clicks, 0);  // the Enter did not reach the dialog's default button
+  ASSERT_NO_FATAL_FAILURE(PressEnter(Second));
+  EXPECT_TRUE(Memo->hasFocus());
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Dialog.isVisible());
 }
 
 TEST_F(EnterAsTab, PressesAButton) {
-  PressEnter(Button);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(Button));
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Button->hasFocus());
 }
 
 TEST_F(EnterAsTab, BreaksALineInAMemo) {
-  PressEnter(Memo);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(Memo));
   EXPECT_TRUE(Memo->hasFocus());
   EXPECT_EQ(Memo->document()->blockCount(), 2);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(EnterAsTab, OffEnterStaysEnter) {
   Keyboard.SetEnterIsTabKey(false);
   bool returned = false;
   QObject::connect(First, &QLineEdit::returnPressed, [&returned] { returned = true; });
-  PressEnter(First);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(First));
   EXPECT_TRUE(returned);
   EXPECT_FALSE(Second->hasFocus());
+  // The same key that as a Tab stops at the line edit now goes on to the default button.
+  EXPECT_EQ(Clicks, 1);
 }
 
 // A system input method (IBus, Fcitx) composing in a field: its text goes in as it is,
